In the walk clip the hips bob the wrong way. They are at their highest when the legs are spread furthest apart and at their lowest when one leg passes the other. At full stride both feet therefore float above the floor, and at mid-stance the supporting foot sinks into it. The height of the hips should follow from the pose of the legs, so that the lower foot stays at its bind-pose height through the walks and the turns, whatever the leg lengths. Forward travel, turning, joint angles, key count and looping must stay as they are.

In `walkPose` the vertical offset of the hips is `-0.025f * a * (0.5f + 0.5f * std::cos(2.0f * phase))`. The thighs pitch by `-26.0f * a * sw`, where `sw` is `s` for one leg and `-s` for the other. The legs are therefore furthest apart when `s` is 1 or -1, and there `cos(2 * phase)` is -1, so the offset is zero. When `s` is 0 the thighs are level with each other, the cosine is 1 and the hips drop by the full amount. That is backwards, because spread legs reach less far down than upright ones.

Two moments with numbers make this concrete. I assume a thigh and a shin of 0.45 m each, and I ignore the small sideways angles. At `t` = 1.25, `a` is 1 and `s` is 1. The leading thigh pitches by -26 degrees and its knee bends by 6, so the shin is at -20 degrees. The ankle is then about 0.827 m below the hip joint instead of 0.9 m. The present offset is 0, so the leading ankle floats about 7 cm too high, and the trailing ankle is higher still.

At `t` = 1.5, `s` is 0 and the supporting leg has an upright thigh and a knee bend of 6 degrees. It is only about 2.5 mm shorter than a straight leg, but the present offset is -0.025 m. The supporting ankle ends up more than 2 cm too low.

Flipping the sign of the cosine would put the high and low points at the right moments, but 0.025 m is still far less than the 7 cm that this stride needs. A larger constant would fit only one pair of leg lengths and one thigh angle, and it would go wrong again as soon as either changed. The leg angles are already in the pose, so I prefer to measure where the feet end up and move the hips by that amount.

`jointGlobalMatrices` gives the position of each joint for a set of poses, and with a scale of 1 the result is in the design metres that the offsets use. `footClearance` compares the ankle and the toe end of a foot bone with their own bind heights and returns the smaller difference. I include the toe end because a foot that pitches forward can touch the floor there while its ankle is raised. `standOnGround` takes the smaller clearance of the two feet and moves the hips by its negative. At `t` = 1.25 this lowers the hips by roughly 7 cm, and at `t` = 1.5 it moves them only by millimetres.

The order of the calls matters. The measurement has to come after both legs are posed, so the call follows the loop over the sides. The early `move` on the hips keeps only `z`, otherwise the old bob would be measured and cancelled for no purpose. The correction is added in the space of the hips' parent, so it is purely vertical as long as nothing above the hips is rotated, which is probably the case but worth checking in the skeleton.

The turns need no special case. There `a` is 0.35, so the thighs reach about 9 degrees and the hips drop by about 1 cm with the same example legs. Taking the smaller of two continuous heights is itself continuous, so the hips do not jump when support passes from one foot to the other. The height also depends only on the pose, so the first and last keys still agree up to rounding. Yaw does not affect heights, so the walk back behaves like the walk out.

A test should build the walk clip, compute the global matrices for every key with a scale of 1, and check that the smallest ankle or toe-end clearance is zero within a small tolerance. It should also compare the hips' height in the first and last keys, and check that the hips are lower at `t` = 1.25 than at `t` = 1.5. Those two times fall between keys or on them depending on the rate, so the nearest key is good enough. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -60,6 +61,28 @@
         for (const char* f : {"HandIndex2", "HandMiddle2"}) p.rotate(s + f, 0, 0, sign * curl * 1.3f);
         p.rotate(s + "HandThumb1", 0, -curl * 0.5f, 0);
     }
+}
+
+// Height of a posed foot over its bind pose in metres, negative when it is lower. Ankle and toe
+// end are each compared with their own bind height, and the smaller difference counts.
+float footClearance(const Skeleton& skeleton, const std::vector<glm::mat4>& globals, const std::string& joint)
+{
+    const std::size_t j = static_cast<std::size_t>(skeleton.find(joint));
+    const Joint& foot = skeleton.joints[j];
+    const glm::vec4 ankle = globals[j] * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 toe = globals[j] * glm::vec4(foot.tail - foot.head, 1.0f);
+    return std::min(ankle.y - foot.head.y, toe.y - foot.tail.y);
+}
+
+// Moves the hips up or down until the lower foot is at its bind-pose height. Call it once the
+// hips and both legs are posed, as it measures the pose set so far.
+void standOnGround(PoseSetter& p)
+{
+    // A scale of 1 keeps the matrices in design metres, the unit of the joint offsets.
+    const std::vector<glm::mat4> globals = jointGlobalMatrices(p.skeleton, p.poses, 1.0f);
+    const float clearance = std::min(footClearance(p.skeleton, globals, "LeftFoot"),
+                                     footClearance(p.skeleton, globals, "RightFoot"));
+    p.move("Hips", glm::vec3(0.0f, -clearance, 0.0f));
 }
 
 void idlePose(PoseSetter& p, float t)
@@ -123,7 +146,8 @@
     const float a = 0.35f + 0.65f * walking(seg);
     const float phase = 2.0f * pi * t; // one stride cycle (two steps) per second, 8 in the loop
     const float s = std::sin(phase), c = std::cos(phase);
-    p.move("Hips", glm::vec3(0, -0.025f * a * (0.5f + 0.5f * std::cos(2.0f * phase)), z));
+    // Only the travel is set here; the height of the hips follows from the legs further down.
+    p.move("Hips", glm::vec3(0, 0, z));
     p.rotate("Hips", yaw, 0, 0);
     p.rotate("Hips", 6.0f * a * s, 0, 4.0f * a * s); // catwalk hip sway
     p.rotate("Spine", -4.0f * a * s, 2.0f, -2.5f * a * s);
@@ -135,6 +159,8 @@
         const float sw = side == 0 ? s : -s;   // +1: this leg reaches forward
         const float cw = side == 0 ? c : -c;
         const float inward = side == 0 ? -3.0f : 3.0f;
+        // At full stride the thighs open to 52 degrees, which shortens the reach of both legs;
+        // standOnGround lowers the hips to match.
         p.rotate(n + "UpLeg", 0, -26.0f * a * sw, inward * a);
         // cw is positive while the leg swings forward, so at full stride the knee bends up to 40
         // degrees in mid-swing and 6 while the leg moves back.
@@ -145,6 +171,8 @@
         p.rotate(n + "Arm", 0, 16.0f * a * sw, side == 0 ? -5.0f : 5.0f);
         p.rotate(n + "ForeArm", 0, -12.0f - 8.0f * a * std::max(0.0f, -sw), 0);
     }
+    // Hips lowest with the legs apart, highest when one leg passes the other.
+    standOnGround(p);
     relaxedHands(p, 14.0f);
 }
 
